qoriThreadCrash_8u_C3R can only end its thread with a write through a null pointer, so a test of crashes off the main thread sees one kind of fault. Let the environment variable HOSTILE_THREAD_CRASH choose among null, illegal, divide and stack. If the variable is unset, the null write must stay. An unknown name should give qorStsBadArgErr, so that a typo isn't taken for a crash.

qoriThreadCrash_8u_C3R starts a std::thread whose lambda calls qoriNull_8u_C3R, and then joins it. The kind of fault is fixed in that lambda, so a crash on a second thread is always a bad memory access, normally SIGSEGV. A program that measures library functions has to cope with other faults there too: an illegal instruction, an integer division by zero and an exhausted stack. The last is the most interesting one, because a signal handler may have no usable stack on a thread that has used up its own.

Functions that trap in these ways already exist under the names qoriIllegal_8u_C3R, qoriDivideInt_8u_C3R and qoriStack_8u_C3R, so what is missing is a way to pick one for the thread. A separate function per fault would need new declarations in hostile.h. Reading the choice from the pixel arguments would be risky, since a caller that passes a real size today could suddenly get a different crash. An environment variable leaves the signature alone, and a test can set it before it starts the process that is going to die.

I keep the names in a small table next to the function and look the variable up before the thread starts. With HOSTILE_THREAD_CRASH unset, the lookup gives qoriNull_8u_C3R, so existing callers get the same null write as now. With the value "divide", the present code ignores the variable and still writes through the null pointer, whereas the new code runs qoriDivideInt_8u_C3R on the thread, which normally ends in SIGFPE. I leave qoriDivide87_8u_C3R out of the table, because it traps only where the x87 exceptions are unmasked. With them masked, the thread would end normally and the call would report success.

A wrong name needs a clear answer. With the value "ilegal", falling back to the null write would still end the process, and a test that only checks for an abnormal end would pass without exercising the fault it meant. Therefore the function returns qorStsBadArgErr and starts no thread in that case. An empty value matches no name and is treated the same way. The comparison is exact, so "Null" is refused as well. The lookup runs on the calling thread, because there the result can become the returned status before any thread is started.

A test should run each of the four names in a child process and check that the process ends by a signal: SIGILL for "illegal", SIGFPE for "divide", and a memory fault for "null" and "stack". If the measuring program installs its own handlers, the way the process ends may differ, and that still has to be checked. One more case should leave the variable unset and expect the null write, and another should set an unknown name and expect qorStsBadArgErr from a call that returns.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "zebfpu.h"
@@ -125,7 +127,34 @@
   return qorStsNoErr;
 }
 
+// What HOSTILE_THREAD_CRASH in the environment may name, and the function that the thread then calls.
+struct ThreadCrash {
+  const char* name;
+  decltype(&qoriNull_8u_C3R) func;
+};
+
+// qoriDivide87_8u_C3R isn't among them: it traps only where the x87 exceptions are unmasked.
+static const ThreadCrash thread_crashes[] = {
+    {"null", qoriNull_8u_C3R},
+    {"illegal", qoriIllegal_8u_C3R},
+    {"divide", qoriDivideInt_8u_C3R},
+    {"stack", qoriStack_8u_C3R},
+};
+
+// The null write if the variable is unset, nullptr if it holds an unknown name.
+static decltype(&qoriNull_8u_C3R) chosen_crash() {
+  const char* name = std::getenv("HOSTILE_THREAD_CRASH");
+  if (name == nullptr) return qoriNull_8u_C3R;
+  for (const ThreadCrash& crash : thread_crashes) {
+    if (std::strcmp(name, crash.name) == 0) return crash.func;
+  }
+  return nullptr;
+}
+
 HOSTILE(qoriThreadCrash_8u_C3R) {
-  std::thread([] { qoriNull_8u_C3R(nullptr, 0, nullptr, 0, {}); }).join();
+  const auto crash = chosen_crash();
+  // Another crash in its place would hide the wrong name from the test.
+  if (crash == nullptr) return qorStsBadArgErr;
+  std::thread([crash] { crash(nullptr, 0, nullptr, 0, {}); }).join();
   return qorStsNoErr;
 }
